The tests check that a FileTime with the top bit set cannot be formatted, but not which refusal text comes back. The last time that still converts to a calendar record is also untested. Pin down both, so that a shifted limit or a wrong message is noticed.

The present check on FormatDateTime passes 0x8000000000000000 and only asks for an XFormatViolation. The header promises more: the text "FileTimeToSystemTime failed". ParseDateTime raises the same class with the very similar "SystemTimeToFileTime failed", so swapping the two texts would go unnoticed here. The check also looks at the limit from the refusing side only. If 2^63 - 1 were refused as well, it would still pass.

For the text, I add an overload of RefusalOf that takes a FileTime, so the check compares strings as the loop above it already does. Any other exception type still escapes and fails the test, so nothing that EXPECT_THROW covers is lost. For the accepting side, I call FileTimeToCalendar directly instead of formatting 2^63 - 1. The header documents the text form with a four-digit year, and this time lies in the year 30828, so I prefer not to fix a five-digit text that nothing promises.

The expected record follows from arithmetic. 2^63 - 1 units are 10675199 whole days and 10085.4775807 seconds after 1601-01-01, which gives Thursday, 30828-09-14, 02:48:05. The remaining fraction is 477.5807 ms, and the header does not say whether milliseconds are truncated or rounded. The test therefore takes fMillisecond from the result and pins the other seven fields. The reverse direction is deliberately narrower: CalendarToFileTime accepts only the years 1601 to 30827, so it must refuse this same record. That asymmetry is easy to "repair" by mistake, so it deserves a check of its own.

With 0x8000000000000000, the present line accepts an XFormatViolation with any text, while the new line accepts only "FileTimeToSystemTime failed". In the new test, 0x7FFFFFFFFFFFFFFF must convert to the record above. 0x8000000000000000 and the largest FileTime must both be refused, because the header says false from 2^63 on.

@@ -41,6 +41,16 @@
     return "accepted";
 }
 
+// The same for formatting: a time that has a text returns "accepted".
+static std::string RefusalOf(FileTime time) {
+    try {
+        FormatDateTime(time);
+    } catch (const NSLichen::XFormatViolation& failure) {
+        return failure.what();
+    }
+    return "accepted";
+}
+
 // Malformed fields are named by their own message. Well-formed but impossible values fail later in
 // conversion: 29 February 2023, a year before 1601, month 13, hour 24, second 60. A missing or
 // trailing character after the seconds is blamed on the second field.
@@ -68,7 +78,22 @@
         EXPECT_EQ(RefusalOf(text), refusal) << text;
     }
     // A time with the top bit set can't be formatted.
-    EXPECT_THROW(FormatDateTime(0x8000000000000000), NSLichen::XFormatViolation);
+    EXPECT_EQ(RefusalOf(0x8000000000000000), "FileTimeToSystemTime failed");
+}
+
+TEST(CalendarTime, LastTimeWithCalendarForm) {
+    constexpr FileTime kFirstRefused = 0x8000000000000000;
+    SCalendarTime calendar;
+    ASSERT_TRUE(FileTimeToCalendar(kFirstRefused - 1, calendar));
+    // 10675199 days and 10085.4775807 s after 1601 began, a Thursday. How the last fraction of a
+    // millisecond is treated is left open.
+    const SCalendarTime last = {30828, 9, 4, 14, 2, 48, 5, calendar.fMillisecond};
+    EXPECT_EQ(std::memcmp(&calendar, &last, sizeof last), 0);
+    // The way back ends earlier, with the year 30827.
+    FileTime back = 0;
+    EXPECT_FALSE(CalendarToFileTime(last, back));
+    EXPECT_FALSE(FileTimeToCalendar(kFirstRefused, calendar));
+    EXPECT_FALSE(FileTimeToCalendar(~FileTime{0}, calendar));
 }
 
 // Counts through all days that have a date, and asks about both ends of each month.
